The reference walk gives HtmlTextStream every document in a single Add call. The class promises the same text for chunks of any size, cut anywhere, even inside a tag, a character reference, a UTF-8 sequence or a CR LF. A word lost or split at a chunk boundary would pass here unnoticed.

Wherever this walk runs the stream on its own, also give it the document in pieces and require the same words as when it is given whole. Cover short hand-written documents cut at every position too. A failure should say how the document was cut and which words changed.

StreamWords builds an HtmlTextStream, calls Add once with the complete document, calls Finish and splits the collected text into words. Every comparison of the stream run on its own with gumbo's tree goes through that helper, so there the stream always has the whole document in front of it. That is the easy case for it: no tag, reference or byte sequence is ever interrupted.

The class is meant for the hard case. Its header says that it converts documents too large to hold in memory, that the HTML arrives in chunks of any size, and that a chunk may end inside a tag, a character reference, a UTF-8 sequence or a CR LF. The words are exactly what would change if state were lost between two calls of Add, and this walk exists to catch lost, split and joined words.

Take a document that begins with "<p>caf" followed by the two bytes of an accented e. Those two bytes stand at offsets 6 and 7. Today StreamWords passes them in the same call, so a stream that mishandled half a sequence would still give the right word. With a cut at 7, the first chunk ends with the lead byte and the second begins with the continuation byte, and the word must still come out whole.

I give StreamWords an optional list of cut positions. Without cuts it still makes one Add call with the whole document, so the existing comparisons with gumbo keep their meaning. With cuts, each chunk before the last is copied into a string of its own that dies after the call. A stream that kept a view into an earlier chunk would then read dead memory, which a sanitizer can report. Passing views into the same document would hide that mistake.

The sink is the other side of the contract: the header limits each piece of text it receives to 64 KiB. The helper already receives every one of those pieces, so recording the largest and checking it costs almost nothing. It applies to whole and cut documents alike.

For choosing the cuts, a fixed chunk length is the obvious candidate, but it meets the interesting boundaries only by luck. I use three kinds instead. MarkupCuts cuts right after characters such as "<", "&" and a carriage return, before ">" and ";", and before each UTF-8 continuation byte. RandomCuts mixes chunks of up to 32 bytes with chunks of up to 4096, from a fixed seed, so a failure repeats on the next run. ByteCuts gives one byte at a time.

The rule of MarkupCuts is easy to check by hand. In "a<b>", CR, LF, "&lt;" and a two-byte character, the cuts are 2, 3, 5, 7, 9 and 11. They fall after "<", before ">", between CR and LF, after "&", before ";" and inside the character. I pin that list, the cuts of ByteCuts for four bytes, and the fact that random cuts rise and stay inside the document. Sizes 0 and 1 must yield no random cut at all.

The reference for a cut document should be the stream's own words for the whole document, not gumbo's. Some documents are listed in streamDiffers because the stream is known to disagree with the tree there, and others only reorder words. Cutting the input excuses neither, so comparing the stream with itself demands exact equality, order included, without any list of exceptions. In ExpectSameWords I therefore place this check before the streamDiffers branch, whose continue would otherwise skip it for exactly those documents.

I considered comparing the raw text instead of the words. It would be stricter about line breaks and spaces, but this file is about words throughout, and its helpers and messages are written for them. Staying with words keeps the question the same: is any word lost, split, joined or moved because of where a chunk ended? Exact white space probably belongs in the tests of the stream itself.

Failure messages need some care. FirstDifference labels its first sequence as gumbo's tree, which would be false when that sequence comes from the stream given the whole document. I make the label a parameter whose default is the present wording, so existing messages do not change. ChunkDifference prefixes the kind of cutting. For documents of at most 4 KiB it also retries each cut by itself and shows the bytes around the first one that changes the words alone.

A check that can only answer "no difference" is worth little, so I test that this one can fail. Given "<p>one two" and the deliberately wrong expectation of the single word "one", it must name the markup cuts and show "two" as the word where the sequences part. It must also point at byte 1, between "<" and "p". With the correct two words it must return an empty string.

Cost is the main limit. Each document now takes two more runs of the stream, plus a third, byte by byte, when it is at most 16 KiB. The sloppy mail at every size and the heavier bodies get the same treatment, so their tests do more work. I think that is acceptable because the stream's work is documented as proportional to the document. The retry of single cuts takes one run per cut, which is why it has the lower size limit and happens only after a failure.

The generated mail is mostly plain ASCII markup, so I also want a handful of short documents that each concentrate on one kind of token. They cover references, UTF-8 sequences, line ends, quoted attributes, comments, style and script content, CDATA in SVG, and a DOCTYPE before a table. Each has its expected words written out. Gumbo's tree, the whole document, every single cut and the byte-by-byte run must all give those words.

For these documents I avoid anything where the tree builder moves content, such as text placed directly in a table, because the order could then legitimately differ from gumbo's. The comment has spaces around it for a similar reason: the case should test whether the comment's end is recognised across a cut, not how neighbouring inline texts are separated. In the character reference case, "R&D" must stay as written although "&" could begin a reference, while "&amp;&#101;&#x20AC;" must become one word made of three characters.

@@ -1,7 +1,9 @@
 // The words of both HTML conversions (HtmlToText, and HtmlTextStream on its
 // own) against a plain walk of the tree gumbo builds of the whole document,
 // with no guard in between: no word may be lost, split or joined, and the
-// order may differ only where the tree builder moves content.
+// order may differ only where the tree builder moves content. Where the
+// stream runs on its own it is given the document whole, and again in chunks:
+// its words may not depend on where a chunk ends.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BodyText.h"
@@ -38,11 +41,63 @@
     return SplitWords(text);
 }
 
-Words StreamWords(const std::string& html) {
+// The places a document is cut at, in rising order, each inside it: the
+// stream is given the pieces between them one after the other.
+using Cuts = std::vector<size_t>;
+
+// A cut after every byte.
+Cuts ByteCuts(size_t size) {
+    Cuts cuts;
+    for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+    return cuts;
+}
+
+// Cuts where the stream has to hold something back until the next chunk:
+// inside tags, comments and CDATA sections, character references, CR LFs and
+// UTF-8 sequences.
+Cuts MarkupCuts(const std::string& html) {
+    static constexpr std::string_view kCutAfter = "<&\r/!-]=\"#";
+    Cuts cuts;
+    for (size_t at = 1; at < html.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80;
+        if (continuation || html[at] == '>' || html[at] == ';' ||
+            kCutAfter.find(html[at - 1]) != std::string_view::npos)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Chunks of a few bytes, and now and then one of up to 4 KB; the same for a
+// seed on every run.
+Cuts RandomCuts(uint32_t seed, size_t size) {
+    htmltest::MailRandom random(seed);
+    Cuts cuts;
+    for (size_t at = 0;;) {
+        const uint32_t longest = random.Next(4) ? 32u : 4096u;
+        at += 1 + random.Next(longest);
+        if (at >= size) return cuts;
+        cuts.push_back(at);
+    }
+}
+
+Words StreamWords(const std::string& html, const Cuts& cuts = {}) {
     std::string text;
-    HtmlTextStream stream([&text](std::string_view chunk) { text.append(chunk); });
-    stream.Add(html);
+    size_t largest = 0;
+    HtmlTextStream stream([&text, &largest](std::string_view chunk) {
+        largest = std::max(largest, chunk.size());
+        text.append(chunk);
+    });
+    const std::string_view document = html;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        // (in memory of its own, gone before the next: the stream may keep no view of it)
+        const std::string chunk(document.substr(from, cut - from));
+        stream.Add(chunk);
+        from = cut;
+    }
+    stream.Add(document.substr(from));
     stream.Finish();
+    EXPECT_LE(largest, size_t{64} << 10) << "a chunk of text larger than the sink is promised";
     return SplitWords(text);
 }
 
@@ -88,8 +143,9 @@
     return "";
 }
 
-// Where two word sequences part, for a failure message.
-std::string FirstDifference(const Words& reference, const Words& words) {
+// Where two word sequences part, for a failure message; `referenceName` says
+// where the first of them comes from.
+std::string FirstDifference(const Words& reference, const Words& words, const char* referenceName = "gumbo's tree") {
     size_t k = 0;
     while (k < reference.size() && k < words.size() && reference[k] == words[k]) ++k;
     auto around = [k](const Words& w) {
@@ -97,7 +153,7 @@
         for (size_t i = k >= 3 ? k - 3 : 0; i < std::min(w.size(), k + 4); ++i) s += (i == k ? "[" : "") + w[i] + (i == k ? "] " : " ");
         return s;
     };
-    return "at word " + std::to_string(k) + " of " + std::to_string(reference.size()) + ": gumbo's tree \"" +
+    return "at word " + std::to_string(k) + " of " + std::to_string(reference.size()) + ": " + referenceName + " \"" +
            around(reference) + "\", here \"" + around(words) + "\"";
 }
 
@@ -114,11 +170,51 @@
     return html.substr(from, 300);
 }
 
+// The largest document given to the stream byte by byte, and the largest
+// whose cuts are tried one at a time once they have changed its words.
+constexpr size_t kMaxByteByByte = size_t{16} << 10;
+constexpr size_t kMaxCutsTriedAlone = size_t{4} << 10;
+
+// The first of `cuts` that changes the words `whole` of the document when it
+// is cut nowhere else, with the document around it, for a failure message.
+std::string CutAtFault(const std::string& html, const Cuts& cuts, const Words& whole) {
+    if (html.size() > kMaxCutsTriedAlone) return "";
+    for (size_t cut : cuts) {
+        if (StreamWords(html, Cuts{cut}) == whole) continue;
+        const size_t from = cut > 40 ? cut - 40 : 0;
+        return ", by the cut at byte " + std::to_string(cut) + " alone: \"" + html.substr(from, cut - from) + "|" +
+               html.substr(cut, 40) + "\"";
+    }
+    return ", by no cut alone";
+}
+
+// How the stream's words change when it is given the document in chunks,
+// `whole` being its words for the document in one piece; empty when they are
+// the same, in the same order, for every way of cutting it tried.
+std::string ChunkDifference(const std::string& html, const Words& whole) {
+    struct Chunking {
+        const char* name;
+        Cuts cuts;
+    };
+    std::vector<Chunking> chunkings;
+    chunkings.push_back({"cut in its markup", MarkupCuts(html)});
+    chunkings.push_back({"cut at random", RandomCuts(1, html.size())});
+    if (html.size() <= kMaxByteByByte) chunkings.push_back({"cut at every byte", ByteCuts(html.size())});
+    for (const Chunking& chunking : chunkings) {
+        const Words words = StreamWords(html, chunking.cuts);
+        if (words != whole)
+            return std::string(chunking.name) + ", " + FirstDifference(whole, words, "given whole") +
+                   CutAtFault(html, chunking.cuts, whole);
+    }
+    return "";
+}
+
 struct Outcome {
     Agreement tree = Agreement::Same;
     Agreement stream = Agreement::Same;
     std::string treeDifference, streamDifference;
     std::string treeContext, streamContext;  // the document where they part
+    std::string chunkDifference;  // of the stream given chunks from the stream given the whole
 };
 
 Outcome Check(const std::string& html) {
@@ -128,6 +224,7 @@
     Outcome outcome;
     outcome.tree = Compare(reference, tree);
     outcome.stream = Compare(reference, stream);
+    outcome.chunkDifference = ChunkDifference(html, stream);
     auto context = [&](const Words& words) {
         size_t k = 0;
         while (k < reference.size() && k < words.size() && reference[k] == words[k]) ++k;
@@ -152,7 +249,9 @@
 // the documents where the stream's own differences (see HtmlTextStream) show
 // in its words, and `treeDiffers` those where HtmlToText's words differ from
 // the tree's (the nesting guard's drops); one of them that no longer shows it
-// fails, so that the lists stay exact.
+// fails, so that the lists stay exact. Whatever the stream's words are, they
+// must be the same, in the same order, when it is given the document in
+// chunks: no list excuses a document from that.
 void ExpectSameWords(const std::vector<htmltest::Document>& documents, const std::set<std::string>& streamDiffers = {},
                      const std::set<std::string>& treeDiffers = {}) {
     static const char* const kAgreement[] = {"same", "reordered", "different"};
@@ -164,6 +263,7 @@
         else
             EXPECT_EQ(outcome.tree, Agreement::Same) << document.name << " (HtmlToText, " << kAgreement[int(outcome.tree)]
                                                      << ") " << outcome.treeDifference << "\n" << outcome.treeContext;
+        EXPECT_EQ(outcome.chunkDifference, "") << document.name << " (stream given chunks)";
         if (streamDiffers.count(document.name)) {
             EXPECT_EQ(outcome.stream, Agreement::Different) << document.name << ": the stream now gives gumbo's words";
             continue;
@@ -352,6 +452,7 @@
             const Agreement agreement = Compare(reference, stream);
             EXPECT_NE(agreement, Agreement::Different) << "(stream) " << FirstDifference(reference, stream);
             if (agreement == Agreement::Reordered) moved += " " + name;
+            EXPECT_EQ(ChunkDifference(html, stream), "") << "(stream given chunks)";
         }
     }
     if (!moved.empty()) std::printf("the stream writes words in another order in:%s\n", moved.c_str());
@@ -366,6 +467,7 @@
         const std::string name = std::string(GetParam().name) + "-" + std::to_string(size >> 10) + "k#1";
         SCOPED_TRACE(name);
         const Words reference = GumboWords(html), stream = StreamWords(html);
+        EXPECT_EQ(ChunkDifference(html, stream), "") << "(stream given chunks)";
         const Agreement agreement = Compare(reference, stream);
         EXPECT_NE(agreement, Agreement::Different) << "(stream) " << FirstDifference(reference, stream);
     }
@@ -398,6 +500,75 @@
                     [](uint32_t seed, size_t size) { return htmltest::FormattingSoupWithTables(seed, size / 8); },
                     size_t{512} << 10}),
     [](const ::testing::TestParamInfo<SloppyShape>& info) { return std::string(info.param.name); });
+
+// The cuts themselves: in rising order, inside the document, and in the
+// middle of what the stream has to put together again.
+TEST(HtmlReferenceWalk, CutsFallInsideTheDocument) {
+    // After "<", before ">", inside the CR LF, after "&", before ";" and
+    // inside the UTF-8 sequence.
+    EXPECT_EQ(MarkupCuts("a<b>\r\n&lt;\xC3\xA9"), (Cuts{2, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(ByteCuts(4), (Cuts{1, 2, 3}));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const Cuts cuts = RandomCuts(1, size);
+        EXPECT_EQ(cuts.empty(), size < 2);
+        size_t last = 0;
+        for (size_t cut : cuts) {
+            EXPECT_GT(cut, last);
+            EXPECT_LT(cut, size);
+            last = cut;
+        }
+    }
+}
+
+// The comparison of chunks with the whole does tell a difference, and where.
+TEST(HtmlReferenceWalk, ChunkDifferenceNamesTheWordsAndTheCut) {
+    const std::string html = "<p>one two";
+    EXPECT_EQ(ChunkDifference(html, Words{"one", "two"}), "");
+    EXPECT_EQ(ChunkDifference(html, Words{"one"}),
+              "cut in its markup, at word 1 of 1: given whole \"one \", here \"one [two] \""
+              ", by the cut at byte 1 alone: \"<|p>one two\"");
+}
+
+// Short documents, each of one kind of token a chunk may end in, cut in two
+// at every place and given byte by byte: always gumbo's words.
+TEST(HtmlReferenceWalk, EveryCutOfAShortDocumentKeepsItsWords) {
+    struct ShortDocument {
+        const char* name;
+        std::string html;
+        Words words;
+    };
+    const std::vector<ShortDocument> documents = {
+        {"CharacterReferences", "<p>R&D &amp;&#101;&#x20AC; &lt;p&gt;</p>", {"R&D", "&e\xE2\x82\xAC", "<p>"}},
+        {"Utf8Sequences",
+         "<p>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>",
+         {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"LineEnds",
+         "<p>one\r\ntwo\rthree\n</p><pre>\r\nfour\r\n\r\nfive</pre>",
+         {"one", "two", "three", "four", "five"}},
+        {"QuotedAttributes",
+         "<blockquote title=\"a > b\" class='c>d'>one</blockquote><a href=x>two</a>",
+         {"one", "two"}},
+        {"Comments", "<p>one <!-- <p>two - > --> three</p>", {"one", "three"}},
+        {"StyleAndScript",
+         "<p>one</p><style>p > b { color: red }</style><script>\"</scrip>\"</script><p>two</p>",
+         {"one", "two"}},
+        {"CharacterData", "<svg><![CDATA[one <b> two]]></svg>", {"one", "<b>", "two"}},
+        {"DoctypeAndTable",
+         "<!DOCTYPE html><p>one<table><tr><td>two<td>three</table>four",
+         {"one", "two", "three", "four"}},
+    };
+    for (const ShortDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(GumboWords(document.html), document.words);
+        EXPECT_EQ(StreamWords(document.html), document.words);
+        for (size_t cut : ByteCuts(document.html.size()))
+            EXPECT_EQ(StreamWords(document.html, Cuts{cut}), document.words)
+                << "cut at byte " << cut << ": \"" << document.html.substr(0, cut) << "|" << document.html.substr(cut)
+                << "\"";
+        EXPECT_EQ(StreamWords(document.html, ByteCuts(document.html.size())), document.words) << "cut at every byte";
+    }
+}
 
 TEST(HtmlReferenceWalk, SampleArchiveBodies) {
     std::vector<htmltest::Document> documents;
